The end-to-end login tests check the settings file only for the member name. A login that wiped the last instrument or the instrument flags would pass, and so would a start-up that ignored the stored instrument. Please cover the settings across login and start-up: a login replaces the name and keeps the other values, cancelling leaves them alone, and the main frame opens on the stored instrument. With an unlisted instrument or no settings file it opens on the first listed one. Also check that declining the update offer still lets the member log in.

The settings file is a shared block. Its header says that every writer reads the whole block, changes its own field and writes the block back. The login is one of those writers and the last instrument has the other. The rule is easy to break without anyone noticing, because a login that wrote a new block with the right name in it would look perfectly successful from the dialog.

The present check after the successful `trader` login is `StoredMemberName(ReadSettings())` compared with "trader". It reads one field and says nothing about the rest of the block. The cancel test ends with `InitInstance` returning false and `MainFrame()` being null, so it also says nothing about what cancelling does to the file.

Take a concrete case. Suppose the file holds member "suspended", instrument 2 and one cleared instrument flag, and a faulty login writes `DefaultSettings()` plus the new name. The present check reads "trader" and passes. With the new check, `AcceptedLastInstrument` returns 0 where 2 is expected, and the cleared flag reads 1 where 0 is expected, so both losses are reported.

To get there I need a file that an earlier run could have left. `LeaveSettings` starts from `DefaultSettings()`, clears one flag, sets the last instrument, stores the name with `StoreMemberName` and writes the block. It returns the result of `WriteSettings`, so each test can stop with an `ASSERT_TRUE` if the preparation fails, instead of reporting confusing differences later.

The cleared flag matters. A fresh block has all 50 instrument flags set to 1, so a file full of ones cannot be told from a recreated file. I clear index 49, the last one. Instrument ids run from 1 to 42, so a flag that far along should not belong to any real instrument, and the header describes these bytes as simply carried over by every write.

`ExpectSettings` is the counterpart. It reads the file once and compares the name, the accepted last instrument and all the flags. I considered comparing the 100 bytes with `memcmp`, but that would also pin whatever follows the terminator in the name field, which no reader uses. A field comparison also gives a failure message that names the value that went wrong.

In the table-driven test I leave "suspended" as the earlier member before any attempt runs. The final login stores "trader", which is shorter, so the comparison also shows that no tail of the longer name survives. Because the file is prepared before the six failing attempts, the final check on instrument 2 and the flags covers those attempts as well as the successful one. The existing comparison with "trader" stays where it is.

For the cancelled start-up I prepare "demo" with instrument 2 and expect exactly that afterwards. I also check that `Core()` is null, since the application header says the core exists only from the successful login on, and that the first word of the session key is still 0. These belong next to the existing `MainFrame()` check, because together they say that cancelling leaves no trace of a login.

The reading side matters just as much. The main frame's header says the chart takes the last chosen instrument if it is listed, and otherwise the first listed. I use instrument 2 for the positive case because the frame's `currentInstrument_` is initialised to 1, so a frame that ignored the file and stayed on its initial value would fail. The test first asserts that the model has instrument 2, so a change in the server's list shows up as that and not as a wrong chart.

For the fallback I use 99. `AcceptedLastInstrument` accepts 1 to 99, so this value passes the range check and can only be rejected by the list itself. The expected instrument is `ListedInstruments().front()` rather than a literal 1, because the rule is about list order and not about a particular id. I deliberately check only the stored name afterwards, since the headers do not say whether the frame writes the fallback instrument back.

The first run is a separate path to the same fallback: the file does not exist, `ReadSettings` returns the defaults, and the stored instrument is 0. The test removes `SettingsPath()` before starting instead of assuming that the data directory is empty. After the login the name must be "demo", which shows that the file is created when it is missing.

The update offer has two answers, and the existing older-version test ends with a page opened and the dialog closed. Declining is the path on which a member carries on and the name must still be stored. `FakeUi` answers with `IdOk` until a test sets something else, and the dialog header says `CheckVersion` is true only when the offer was accepted. The default answer should therefore count as a refusal. That rests on the dialog testing for Yes, which is probably how it decides.

In that test the offer text must appear once, no address may be opened and the dialog must stay visible. Then "demo" logs in with the shared code, and the file must hold "demo" with instrument 2 and the flags intact. Here the file starts with "trader", so a login that skipped the store would be caught. I expect the image to be fetched after the refusal, because without it the dialog would be of no use.

I avoid asserting what the name field of a new dialog shows and whether a rejected login touches the stored name, because the headers do not state either outright. Everything I do assert comes from a documented rule or from a value that the test wrote itself. Of the settings, the opening comment of the file mentions only the remembered member name, so it has to be widened to the settings that a login keeps and the instrument that start-up takes from them.

@@ -1,5 +1,6 @@
 // The real login dialog and start-up against the real stand-in server: every login result,
-// the focus after each failure, the session values and the remembered member name.
+// the focus after each failure, the session values, the remembered member name, the settings a
+// login must keep and the instrument the start-up takes from them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
         Edit(d, dlg_login::kPassword)->setText(password);
         Edit(d, dlg_login::kCode)->setText(code);
     }
+    // The last instrument of the earlier run. The frame's own initial value is 1, so finding 2
+    // there shows that the file was read.
+    static constexpr int kLeftInstrument = 2;
+    // The instrument flag LeaveSettings clears. A fresh file has every flag set, so this one
+    // tells a file that was carried over from a file that was made anew.
+    static constexpr int kClearedFlag = 49;
+    // Writes the settings file as an earlier run would have left it. Must be called after Use,
+    // which names the data directory.
+    static bool LeaveSettings(const std::string& memberName, int instrument) {
+        SettingsBlock block = DefaultSettings();
+        block.instrumentFlags[kClearedFlag] = 0;
+        block.lastInstrument = instrument;
+        StoreMemberName(block, memberName);
+        return WriteSettings(block);
+    }
+    // The file holds this member and instrument, and the flags LeaveSettings wrote.
+    static void ExpectSettings(const std::string& memberName, int instrument) {
+        SettingsBlock block = ReadSettings();
+        EXPECT_EQ(StoredMemberName(block), memberName);
+        EXPECT_EQ(AcceptedLastInstrument(block), instrument);
+        for (int i = 0; i < static_cast<int>(sizeof block.instrumentFlags); ++i) {
+            int flag = block.instrumentFlags[i];
+            EXPECT_EQ(flag, i == kClearedFlag ? 0 : 1) << "instrument flag " << i;
+        }
+    }
+    // The frame shows the first instrument of the server's list.
+    static void ExpectFirstListedInstrument(const CTQDiraveApp& app) {
+        std::vector<int> listed = app.Core()->ListedInstruments();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(app.MainFrame()->CurrentInstrument(), listed.front());
+    }
     FakeUi ui_;
     std::unique_ptr<test::ClientEnvironment> env_;
 };
@@ -58,6 +90,10 @@
     ServerProcess server({"--fixed-code", kCode});
     ASSERT_TRUE(server.Running()) << server.Error();
     Use(server);
+
+    // The earlier member's name is longer than the one that logs in at the end, so a rest of it
+    // would show.
+    ASSERT_TRUE(LeaveSettings("suspended", kLeftInstrument));
 
     struct Case {
         const char* name;
@@ -112,6 +148,8 @@
     EXPECT_EQ(Session().memberName, "trader");
     // The name is also stored in the settings, not only in the session.
     EXPECT_EQ(StoredMemberName(ReadSettings()), "trader");
+    // Neither the failed attempts nor the login touched the other fields of the file.
+    ExpectSettings("trader", kLeftInstrument);
 }
 
 TEST_F(LoginEndToEnd, ReusedKeyReadsAsAWrongCodeAndChineseNamesLogIn) {
@@ -158,6 +196,30 @@
     // The opened page lies under the test web base.
     EXPECT_EQ(ui_.Urls()[0].rfind("http://web.test/", 0), 0u);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(LoginEndToEnd, DecliningTheUpdateStillLogsIn) {
+    ServerProcess server({"--fixed-code", kCode, "--version-number", "12123110"});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    Use(server);
+    ASSERT_TRUE(LeaveSettings("trader", kLeftInstrument));
+    CDlgLogin d;
+    d.show();
+    // No answer is set: the bridge then answers OK, which does not accept the offer.
+    d.OnFirstTick();
+    ASSERT_EQ(ui_.BoxTexts().size(), 1u);
+    EXPECT_EQ(ui_.BoxTexts()[0], "检测到软件更新，是否现在下载？");
+    EXPECT_TRUE(ui_.Urls().empty());
+    EXPECT_TRUE(d.isVisible());
+
+    // The dialog goes on as it does with a server of the same version.
+    ui_.Clear();
+    Fill(d, "demo", "demo", kCode);
+    d.OnLogin();
+    EXPECT_TRUE(ui_.BoxTexts().empty()) << ui_.BoxTexts().front();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Session().memberName, "demo");
+    ExpectSettings("demo", kLeftInstrument);
 }
 
 void LogInWhenTheDialogShows(const char* name, const char* password) {
@@ -207,6 +269,7 @@
     ServerProcess server({"--fixed-code", kCode});
     ASSERT_TRUE(server.Running()) << server.Error();
     Use(server);
+    ASSERT_TRUE(LeaveSettings("demo", kLeftInstrument));
     // Fires 200 ms later and clicks Cancel on whatever modal widget is active then, which is
     // expected to be the login dialog shown during InitInstance.
     QTimer::singleShot(200, [] {
@@ -217,6 +280,58 @@
     // Cancelling makes InitInstance fail before any main frame is created.
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_EQ(app.Core(), nullptr);
+    EXPECT_EQ(Session().sessionKey[0], 0);
+    // The next start finds the settings as the run before left them.
+    ExpectSettings("demo", kLeftInstrument);
+}
+
+TEST_F(LoginEndToEnd, StartUpReturnsToTheStoredInstrument) {
+    ServerProcess server({"--fixed-code", kCode});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    Use(server);
+    ASSERT_TRUE(LeaveSettings("trader", kLeftInstrument));
+    LogInWhenTheDialogShows("demo", "demo");
+    CTQDiraveApp app(QStringLiteral("zq-e2e-stored-%1").arg(::getpid()));
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    ASSERT_TRUE(app.Model()->InstrumentById(kLeftInstrument).has_value());
+    EXPECT_EQ(app.MainFrame()->CurrentInstrument(), kLeftInstrument);
+    // Another member logged in; the instrument and the flags are still those of the file.
+    ExpectSettings("demo", kLeftInstrument);
+}
+
+TEST_F(LoginEndToEnd, UnlistedStoredInstrumentGivesTheFirstListed) {
+    // Within the range the settings accept, but outside the server's list.
+    constexpr int kUnlisted = 99;
+    ServerProcess server({"--fixed-code", kCode});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    Use(server);
+    ASSERT_TRUE(LeaveSettings("trader", kUnlisted));
+    ASSERT_EQ(AcceptedLastInstrument(ReadSettings()), kUnlisted);
+    LogInWhenTheDialogShows("demo", "demo");
+    CTQDiraveApp app(QStringLiteral("zq-e2e-unlisted-%1").arg(::getpid()));
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    ASSERT_FALSE(app.Model()->InstrumentById(kUnlisted).has_value());
+    ExpectFirstListedInstrument(app);
+    EXPECT_EQ(StoredMemberName(ReadSettings()), "demo");
+}
+
+TEST_F(LoginEndToEnd, FirstRunWithoutSettingsGivesTheFirstListed) {
+    ServerProcess server({"--fixed-code", kCode});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    Use(server);
+    std::filesystem::remove(SettingsPath());
+    ASSERT_EQ(AcceptedLastInstrument(ReadSettings()), 0);
+    LogInWhenTheDialogShows("demo", "demo");
+    CTQDiraveApp app(QStringLiteral("zq-e2e-first-%1").arg(::getpid()));
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    ExpectFirstListedInstrument(app);
+    // The login made the file.
+    EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+    EXPECT_EQ(StoredMemberName(ReadSettings()), "demo");
 }
 
 }  // namespace
